The calibration window picks up a calibration that the module is already running, but the tests try this with just one setup: automatic offset on channel 5 with a value word of 0. After that, they only press Stop. Offset and gain are never resumed, nor is a non-zero value word, and nothing shows that a resumed calibration can take a typed value, be saved, or be ended by the module. Please cover these cases. Also check that an outdated report can neither bring back a resumed calibration after Stop nor make a newly opened window resume a finished one.

The window has two ways into the calibrating state. Either the operator starts a calibration, or a report says that the module is already running one and the window adopts it. The second way matters in practice: the window's header says that a running calibration goes on in the module after the window ends, so reopening the window has to lead back into it.

Today running_calibration_is_resumed_as_the_module_has_it plants one calibration by hand: mode 0 in register 48, range 5 in register 31 + 4, and 162, 5, 0 in registers 57 to 59. It then compares the selectors with the literals 162, 5, 0 and 5. One set of values cannot tell a window that reads everything from the report from one that gets a field right by accident. The mode is the clearest example, because 0 is also what a fresh window probably has selected.

The value word is weaker still. The planted word is 0 and the test never looks at the value box. If the box ignored the word of a resumed calibration, or read it as unsigned, this test would pass.

I therefore turn the test into a data-driven one with three rows, one per calibration type. The automatic offset row keeps the present values. The offset row uses type 161 on channel 8, differential, with range 3 and word 100. The gain row uses type 178 on channel 16, single-ended, with range 3 and word 65535.

The channels are chosen for their position. The simulated module measures nothing beyond channel 8 in differential mode, so channel 8 is the last one that still gives a reading there. Channel 16 owns the last of the sixteen range words, at register 46, where an off-by-one in the index would show.

Take the gain row as a worked example. The planted registers are 178, 16 and 65535, and the channel's physical value is 1.25. The selectors must read 178, 16, 1 and 3, the live label must read "1.250 В", and the box must show -1, since 65535 is -1 as a signed 16-bit word. Under the present lines no such input exists. The old input of 162, 5, 0 still gives 162, 5, 0, 5 and "12.300 мВ", and its box is now expected to show 0.

I look at the value box after a second report instead of the first. The header promises that the window follows the module's reports, but it does not say that the adopting report itself also fills the box, and a test should not depend on that detail. The bus log is not cleared between the two reports, so the single comparison with an empty string covers both of them. It also proves that the number put into the box is not written back.

Planting a calibration now happens in several tests, so I add a small struct, Running, and a function, run_in_module, that sets the mode, the range word and registers 57 to 59. It goes through the simulated module's set_holding, not through the bus, so nothing of it lands in the request log. unknown_range_shows_no_reading uses it too. It passes mode 1 there, which is the single-ended mode that the simulated module starts with, so its setup stays equivalent.

Resuming is only useful if the operator can finish the job. A new test resumes a gain calibration on channel 16, gives the value box the focus, sets -1 and expects one write of 65535 to register 59. It then clicks Save and expects 195 followed by 212, both with channel 16. The channel is the important part: the window never sent it, so it can only come from the report.

In that test I move the focus to the Save button before clicking it, because QPushButton::click() does not move the focus as a mouse click would. I also clear the log after the move. Leaving the box could legitimately send the value once more, and the save check should not depend on that. The console capture starts there as well, so it holds only the lines for the end and the save.

module_ends_the_calibration_by_itself gets two rows, started and resumed. Both put the window on channel 2, one through the selector and the Start button, the other through the module's registers. Everything after the setup is shared, so the two ways in are held to the same ending. A separate copy of the test would let them drift apart.

Late reports are the other risk. late_reports_change_no_state already delivers an old running report after a stop, but only for a calibration that the window started. The new row plants the calibration in the module instead of clicking Start, and then goes through the same branch. Since a running report is exactly what triggers resuming, a window that trusted the old report would jump back into calibrating right after the operator stopped it.

There is a related case before the window exists. A refresh can read a running calibration, the calibration can end, and only then does the window open. The header says that only refreshes started after the window raised its flags count, so redelivering that earlier report must leave the window idle on type 161 and channel 1 with nothing sent. The test first checks that the report really carries the calibration group and command 178, because otherwise it would pass for the wrong reason. A fresh report must then leave the window idle too.

I leave two things alone. I do not assert whether resuming prints a console line, because the header does not say, and I do not test a module that changes its channel in the middle of a calibration, since no stated rule covers it. The window itself needs no change: each expectation follows from its header, from the simulated module's description or from checks that the tests already make for a started calibration.

@@ -1,7 +1,7 @@
 // The calibration window of the analog-input module against a simulated module: the procedure's
 // states with what each step sends, the value box and its 16-bit words, failed preparation writes,
-// the module ending or already running a calibration, late reports, and the two ways the window
-// ends.
+// the module ending a calibration or already running one, which the window resumes and finishes
+// like one it started, late reports, and the two ways the window ends.
 
 #include "dudada_dialog_rig.h"
 #include "widgets/widget_dudada_calibr.h"
@@ -116,6 +116,27 @@
     std::vector<uint16_t> ranges(16, 0);
     ranges[static_cast<std::size_t>(channel - 1)] = range;
     return ranges;
+}
+
+// A calibration as the module holds it: the type, the 1-based channel and the value word of
+// registers 57 to 59, with the input mode and the range code of that channel.
+struct Running {
+    int type;
+    int channel;
+    int mode;
+    int range;
+    int word;
+};
+
+// Makes the module run `c` without the window's part in it, as a calibration left running by an
+// earlier window. The registers are set directly, so nothing of it appears in the bus log.
+void run_in_module(Rig& rig, const Running& c)
+{
+    rig.module->set_holding(48, uint16_t(c.mode));
+    // Channel 1 has its range word at register 31.
+    rig.module->set_holding(31 + c.channel - 1, uint16_t(c.range));
+    rig.module->set_holding(
+        57, std::vector<uint16_t>{uint16_t(c.type), uint16_t(c.channel), uint16_t(c.word)});
 }
 
 // Gives the value box the keyboard focus, as the operator's click does.
@@ -142,9 +163,13 @@
     void refused_preparation_returns_to_idle();
     void refused_command_is_reported_data();
     void refused_command_is_reported();
+    void module_ends_the_calibration_by_itself_data();
     void module_ends_the_calibration_by_itself();
+    void running_calibration_is_resumed_as_the_module_has_it_data();
     void running_calibration_is_resumed_as_the_module_has_it();
     void unknown_range_shows_no_reading();
+    void resumed_calibration_takes_a_value_and_is_saved();
+    void report_from_before_the_window_resumes_nothing();
     void late_reports_change_no_state_data();
     void late_reports_change_no_state();
     void ending_lowers_only_the_calibration_flag_data();
@@ -482,12 +507,25 @@
     QCOMPARE(rig.module->saved_calibrations(), 0);
 }
 
+// The end is the same for a calibration that the window started and for one that it resumed.
+void TestCalibrationWindow::module_ends_the_calibration_by_itself_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("started") << false;
+    QTest::newRow("resumed") << true;
+}
+
 void TestCalibrationWindow::module_ends_the_calibration_by_itself()
 {
-    Rig rig;
-    CalibrationWindow window(rig.driver);
-    select(window, "CalibrNum", 2);
-    start_button(window)->click();
+    QFETCH(bool, resumed);
+    Rig rig;
+    CalibrationWindow window(rig.driver);
+    if (resumed) {
+        run_in_module(rig, {161, 2, 0, 1, 0});
+    } else {
+        select(window, "CalibrNum", 2);
+        start_button(window)->click();
+    }
     QVERIFY(rig.tick());
     QVERIFY(window.CalibrState);
 
@@ -514,18 +552,43 @@
     QVERIFY(!window.CalibrState);
 }
 
+// One row per calibration already running when the window opens: its type, channel, mode, range and
+// value word in the module, the number the word shows as, the channel's value and its text.
+void TestCalibrationWindow::running_calibration_is_resumed_as_the_module_has_it_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<QString>("live");
+
+    // 0.0123 V in the -150...150 mV range shows as 12.300 mV.
+    QTest::newRow("automatic offset")
+        << 162 << 5 << 0 << 5 << 0 << 0 << 0.0123 << "12.300 мВ";
+    // Channel 8 is the last one that the module measures in differential mode.
+    QTest::newRow("offset") << 161 << 8 << 0 << 3 << 100 << 100 << 1.25 << "1.250 В";
+    // Channel 16 has the last range word; the value word 65535 is -1.
+    QTest::newRow("gain") << 178 << 16 << 1 << 3 << 65535 << -1 << 1.25 << "1.250 В";
+}
+
 void TestCalibrationWindow::running_calibration_is_resumed_as_the_module_has_it()
 {
-    Rig rig;
-    // Automatic offset of channel 5, differential, -150...150 mV; the channel reads 12.3 mV.
-    rig.module->set_holding(48, 0);
-    // Channel 5's range word is the fifth of the block at 31, and its value index is 4; 0.0123 V
-    // in the -150...150 mV range shows as 12.300 mV.
-    rig.module->set_holding(31 + 4, 5);
-    rig.module->set_channel_value(4, 0.0123);
-    // Type 162, channel 5 and value word 0 in registers 57 to 59: a calibration already running
-    // when the window opens.
-    rig.module->set_holding(57, std::vector<uint16_t>{162, 5, 0});
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    QFETCH(int, mode);
+    QFETCH(int, range);
+    QFETCH(int, word);
+    QFETCH(int, shown);
+    QFETCH(double, reading);
+    QFETCH(QString, live);
+
+    Rig rig;
+    run_in_module(rig, {type, channel, mode, range, word});
+    // The simulated module counts the channels of its values from 0.
+    rig.module->set_channel_value(channel - 1, reading);
     CalibrationWindow window(rig.driver);
     rig.bus.clear_requests();
     console::Capture capture;
@@ -534,21 +597,25 @@
     // The window takes the type, channel, mode and range from the report and locks the selectors,
     // sending nothing.
     QVERIFY(window.CalibrState);
-    QCOMPARE(data_of(window, "CalibrType"), 162);
-    QCOMPARE(data_of(window, "CalibrNum"), 5);
-    QCOMPARE(data_of(window, "InputMode"), 0);
-    QCOMPARE(data_of(window, "ChnlType"), 5);
+    QCOMPARE(data_of(window, "CalibrType"), type);
+    QCOMPARE(data_of(window, "CalibrNum"), channel);
+    QCOMPARE(data_of(window, "InputMode"), mode);
+    QCOMPARE(data_of(window, "ChnlType"), range);
     QCOMPARE(enabled(window), CALIBRATING);
     QCOMPARE(start_button(window)->text(), QStringLiteral("Закончить"));
-    QCOMPARE(live_value(window)->text(), QStringLiteral("12.300 мВ"));
+    QCOMPARE(live_value(window)->text(), live);
+    // With the next report the box shows the module's value word; neither report made the window
+    // write anything.
+    QVERIFY(rig.tick());
+    QCOMPARE(value_box(window)->value(), shown);
     QCOMPARE(describe(rig.writes()), QString());
     // The first channel keeps its range word 1: resuming writes no ranges.
     QCOMPARE(rig.module->holding(31, 16)[0], uint16_t(1)); // the other channels untouched
 
     rig.bus.clear_requests();
     start_button(window)->click();
-    // The ending write carries the resumed channel, 5.
-    const std::vector<Write> stop = {{16, 57, {212, 5}}};
+    // The ending write carries the resumed channel.
+    const std::vector<Write> stop = {{16, 57, {212, uint16_t(channel)}}};
     QCOMPARE(describe(rig.writes()), describe(stop));
 }
 
@@ -557,10 +624,9 @@
     Rig rig;
     // A calibration of channel 5 runs in the module, whose range there is a code the program
     // does not know: the reading has no scale.
-    rig.module->set_holding(31 + 4, 99);
     // Range code 99 has no scale in the window, so the reading shows "?" instead of a number.
+    run_in_module(rig, {162, 5, 1, 99, 0});
     rig.module->set_channel_value(4, 0.0123);
-    rig.module->set_holding(57, std::vector<uint16_t>{162, 5, 0});
     CalibrationWindow window(rig.driver);
     QVERIFY(rig.tick());
     QVERIFY(window.CalibrState);
@@ -590,6 +656,64 @@
     QCOMPARE(live_value(window)->text(), QStringLiteral("?"));
 }
 
+// The operator finishes a calibration that the window did not start: the typed value and the save
+// reach the module as they do after a start, with the channel taken from the report.
+void TestCalibrationWindow::resumed_calibration_takes_a_value_and_is_saved()
+{
+    Rig rig;
+    run_in_module(rig, {178, 16, 1, 3, 100});
+    CalibrationWindow window(rig.driver);
+    QVERIFY(rig.tick());
+    QVERIFY(window.CalibrState);
+
+    QVERIFY(focus_value_box(window));
+    rig.bus.clear_requests();
+    value_box(window)->setValue(-1);
+    const std::vector<Write> typed = {{6, 59, {65535}}};
+    QCOMPARE(describe(rig.writes()), describe(typed));
+
+    // A real click on Save takes the focus out of the box first; click() alone does not.
+    save_button(window)->setFocus();
+    QVERIFY(!value_box(window)->hasFocus());
+    rig.bus.clear_requests();
+    console::Capture capture;
+    save_button(window)->click();
+    const std::vector<Write> saved = {{16, 57, {195, 16}}, {16, 57, {212, 16}}};
+    QCOMPARE(describe(rig.writes()), describe(saved));
+    QCOMPARE(capture.lines(), std::vector<std::string>({ENDED, SAVED}));
+    QVERIFY(!window.CalibrState);
+    QCOMPARE(enabled(window), SELECTORS);
+    QCOMPARE(rig.module->saved_calibrations(), 1);
+}
+
+// A calibration that ended before the window opened is not resumed from a report read while it
+// still ran.
+void TestCalibrationWindow::report_from_before_the_window_resumes_nothing()
+{
+    Rig rig;
+    rig.updater->set_flag("read_calibr", true);
+    run_in_module(rig, {178, 3, 1, 3, 0});
+    QVERIFY(rig.tick());
+    const DudADA::Report earlier = rig.last_report();
+    // The report does tell of a running calibration: only its age speaks against it.
+    QVERIFY(earlier.read.read_calibr);
+    QCOMPARE(earlier.data.calibr_command, 178);
+
+    rig.module->set_holding(57, 0);
+    CalibrationWindow window(rig.driver);
+    rig.bus.clear_requests();
+    emit rig.updater->data_updated(earlier);
+    QVERIFY(!window.CalibrState);
+    QCOMPARE(data_of(window, "CalibrType"), 161);
+    QCOMPARE(data_of(window, "CalibrNum"), 1);
+    QCOMPARE(enabled(window), SELECTORS);
+
+    // A fresh report finds the module idle as well.
+    QVERIFY(rig.tick());
+    QVERIFY(!window.CalibrState);
+    QCOMPARE(describe(rig.writes()), QString());
+}
+
 // Reports that arrive after a click with state from before it, or one whose calibration group went
 // unanswered, must not undo the click.
 void TestCalibrationWindow::late_reports_change_no_state_data()
@@ -598,6 +722,7 @@
     QTest::addColumn<bool>("calibrating");
     QTest::newRow("report from before the start") << "before start" << true;
     QTest::newRow("report from before the stop") << "before stop" << false;
+    QTest::newRow("report from before the stop, resumed") << "before stop, resumed" << false;
     QTest::newRow("unanswered refresh after the start") << "unanswered" << true;
 }
 
@@ -610,10 +735,14 @@
     QVERIFY(rig.tick());
     // A report taken while idle, to be delivered again after the start.
     const DudADA::Report idle = rig.last_report();
-    start_button(window)->click();
+    // The resumed calibration has the presets of the window, so the checks below fit both.
+    if (late == "before stop, resumed")
+        run_in_module(rig, {161, 1, 0, 1, 0});
+    else
+        start_button(window)->click();
     if (late == "before start") {
         emit rig.updater->data_updated(idle);
-    } else if (late == "before stop") {
+    } else if (late.startsWith("before stop")) {
         QVERIFY(rig.tick());
         const DudADA::Report running = rig.last_report();
         // The running report carries 161, the preset type, in the command word.
